The board tests for the accessibility choices repeat themselves. The same steps for making a choice and starting a board are written out in three places, the word bar is reached in two different ways, and the lookup of the latest announcement is spelled out twice. The checks after a verdict ends are also uneven: each looks at only one of the tick and the cross, so the other could appear unnoticed. Share the common steps, and check both marks during and after each verdict. Every existing check must stay, and the game itself must not change.

The accessibility tests that make a choice all start a board the same way: they call setAccessChoice on the harness's engine, then build(), then play(). This sequence stands in the SetUp of ColourMarksOnBoard, in the nine-letter-word test and in the refusal test, and only the choice and its value differ. The order probably matters, because a component may read a choice while the scene is being built. That is a good reason to write the order down once rather than trust three copies to stay alike.

The two fixtures are also split in an awkward way. ColourMarksOnBoard has a bar() accessor for the word bar, while AccessOnBoard is an empty class derived from BoardFixture. Its tests therefore spell out parts->wordBox each time, although they look at the same bar. AccessOnBoard is the more general of the two, so I make it the base: it gets the shared set-up and bar(), and ColourMarksOnBoard derives from it and adds the bool parameter. It has to move above ColourMarksOnBoard for that.

I consider putting these helpers into BoardFixture instead. It is a shared header, though, and this change should stay within the accessibility tests, which are the ones that need a choice made before the board exists. Free functions would not serve well either, since harness, build() and play() are protected members of the fixture. A base fixture fits GoogleTest without trouble: TEST_F keeps using AccessOnBoard, TEST_P keeps using ColourMarksOnBoard, and both suite names stay as they are.

The set-up helper, playWith, takes the choice and the value without a default. The parameterised fixture passes GetParam(), and the two plain tests pass true. A default of true would save one word per call, but a reader would then have to look up what a bare call means. SetUp shrinks to one line that names ColourMarks and the parameter.

The verdict checks have a real gap besides the repetition. While a verdict shows, the test looks at both marks. Once kVerdictFrames have passed, it looks only at the mark that was on: validMark after "cat", refusedMark after "cta". If ending a valid verdict wrongly switched the cross on, the present lines would still pass at that point. I replace the separate expectations with expectVerdictMarks, which always compares both marks with the values it is given.

Take the run with on equal to true. After "cat" is released, the present lines expect validMark active and refusedMark inactive, and the new call passes true and false, which is the same demand. After the verdict, the present lines expect only validMark inactive, while the new call passes false and false and so covers refusedMark too. For "cta" the first pair is false and true, and the second is again false and false. With on equal to false, all four calls expect both marks inactive.

The added expectations should hold with the program as it stands. WordBox describes showVerdictMark as showing the verdict's mark or hiding both, so the end of a verdict has no reason to leave or turn on the opposite mark. The check on tile 0's pickedMark during the refusal, and the one on tile 3 after the valid word, are about tiles rather than the bar, so they stay where they are.

A helper with expectations inside has one cost: a failure is reported at the helper's line, and four calls share that line. I therefore pass a short description of the moment, such as "after the valid verdict", and stream it into both expectations. This follows the way the refusal test already streams the frame number. SCOPED_TRACE at each call would also work, but it would add a line per call and undo most of the gain.

The announcement test reads harness.engine().device().announcements().back() twice and converts master().myScore to text twice within one expected string. I give AccessOnBoard a lastAnnouncement() that returns the text by value, because the device keeps only its latest announcements and a reference into that vector could go stale. The score's text goes into a local. If myScore were 5, both the present and the new expression would be "CAT, 5 points, score 5", so the expected sentence is unchanged. Like the present lines, the helper relies on something having been announced.

In the nine-letter test, the cross still comes from refusedMark and must still be active before its bounds are read. In the refusal test, both positions are still compared with 0.0f on every frame before the verdict's end, and the word's text must still be present after that loop. What these tests should pin down is therefore the same as before, plus the mark opposite to each verdict once that verdict is over. No new include is needed, since the helpers use only headers that the tests already rely on.

@@ -111,15 +111,30 @@
     RecordProperty("confusedByColour", report);
 }
 
-class ColourMarksOnBoard : public BoardFixture, public ::testing::WithParamInterface<bool> {
+// A board played under the accessibility choices.
+class AccessOnBoard : public BoardFixture {
   protected:
-    void SetUp() override {
-        platform::setAccessChoice(harness.engine(), platform::AccessChoice::ColourMarks,
-                                  GetParam());
+    // Makes the choice first, then builds the board and plays until the first deal.
+    void playWith(platform::AccessChoice choice, bool on) {
+        platform::setAccessChoice(harness.engine(), choice, on);
         build();
         play();
     }
     WordBox& bar() { return parts->wordBox; }
+    // The text last handed to the screen reader.
+    std::string lastAnnouncement() {
+        return harness.engine().device().announcements().back();
+    }
+};
+
+class ColourMarksOnBoard : public AccessOnBoard, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { playWith(platform::AccessChoice::ColourMarks, GetParam()); }
+    // Checks both marks beside the word; `when` tells the moment in a failure's message.
+    void expectVerdictMarks(bool valid, bool refused, const char* when) {
+        EXPECT_EQ(bar().validMark->activeSelf(), valid) << when;
+        EXPECT_EQ(bar().refusedMark->activeSelf(), refused) << when;
+    }
 };
 
 // Each mark shows while its state lasts, and only with the colour marks on.
@@ -133,20 +148,18 @@
     EXPECT_FALSE(tile(3).pickedMark->activeSelf());
     harness.release();
     harness.frames(1);
-    EXPECT_EQ(bar().validMark->activeSelf(), on);
-    EXPECT_FALSE(bar().refusedMark->activeSelf());
+    expectVerdictMarks(on, false, "during the valid verdict");
     harness.frames(kVerdictFrames);
-    EXPECT_FALSE(bar().validMark->activeSelf());
+    expectVerdictMarks(false, false, "after the valid verdict");
     EXPECT_FALSE(tile(3).pickedMark->activeSelf());
 
     lay("cta");
     swipe({0, 1, 2});
     harness.frames(1);
-    EXPECT_EQ(bar().refusedMark->activeSelf(), on);
-    EXPECT_FALSE(bar().validMark->activeSelf());
+    expectVerdictMarks(false, on, "during the refusal");
     EXPECT_FALSE(tile(0).pickedMark->activeSelf());
     harness.frames(kVerdictFrames);
-    EXPECT_FALSE(bar().refusedMark->activeSelf());
+    expectVerdictMarks(false, false, "after the refusal");
 
     tile(4).doomAnim();
     EXPECT_EQ(tile(4).doomMark->activeSelf(), on);
@@ -156,17 +169,13 @@
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, ColourMarksOnBoard, ::testing::Bool());
 
-class AccessOnBoard : public BoardFixture {};
-
 // The mark of the longest word the hand can make stays on the screen.
 TEST_F(AccessOnBoard, TheMarkOfANineLetterWordStaysOnTheScreen) {
-    platform::setAccessChoice(harness.engine(), platform::AccessChoice::ColourMarks, true);
-    build();
-    play();
+    playWith(platform::AccessChoice::ColourMarks, true);
     lay("bcdfghjkl");
     swipe(firstTiles(9));
     harness.frames(1);
-    platform::Object& cross = *parts->wordBox.refusedMark;
+    platform::Object& cross = *bar().refusedMark;
     ASSERT_TRUE(cross.activeSelf());
     const platform::Screen& screen = harness.engine().screen();
     const platform::UiRect bounds = platform::layout::screenBounds(cross, screen);
@@ -177,17 +186,15 @@
 // A refused word neither knocks nor shakes the bar, a dooming tile does not shake, and the
 // verdict still ends when it would have.
 TEST_F(AccessOnBoard, RefusalsAndWarningsStayStillAndKeepTheirTime) {
-    platform::setAccessChoice(harness.engine(), platform::AccessChoice::ReducedMotion, true);
-    build();
-    play();
+    playWith(platform::AccessChoice::ReducedMotion, true);
     lay("cta");
     swipe({0, 1, 2});
     for (int frame = 0; frame < kVerdictFrames - 1; ++frame) {
         harness.frames(1);
-        EXPECT_FLOAT_EQ(parts->wordBox.object().transform.localPosition.x, 0.0f) << frame;
-        EXPECT_FLOAT_EQ(parts->wordBox.wordText->object().transform.localPosition.y, 0.0f);
-    }
-    EXPECT_FALSE(parts->wordBox.wordText->text.empty());
+        EXPECT_FLOAT_EQ(bar().object().transform.localPosition.x, 0.0f) << frame;
+        EXPECT_FLOAT_EQ(bar().wordText->object().transform.localPosition.y, 0.0f) << frame;
+    }
+    EXPECT_FALSE(bar().wordText->text.empty());
     harness.frames(2);
     EXPECT_TRUE(master().wordPartLetters.empty());
 
@@ -201,13 +208,12 @@
     lay("cat");
     hold({0, 1});
     harness.frames(1);
-    EXPECT_EQ(harness.engine().device().announcements().back(), "CA");
+    EXPECT_EQ(lastAnnouncement(), "CA");
     harness.dragTo(tileName(2));
     harness.release();
     harness.frames(kVerdictFrames);
-    const std::string said = harness.engine().device().announcements().back();
-    EXPECT_EQ(said, "CAT, " + std::to_string(master().myScore) + " points, score " +
-                        std::to_string(master().myScore));
+    const std::string score = std::to_string(master().myScore);
+    EXPECT_EQ(lastAnnouncement(), "CAT, " + score + " points, score " + score);
 }
 
 }  // namespace
